The processBlock bench reports one total for a block in which all 64 parameters, three sequencer rows and 32 MIDI events are busy together. When that figure rises, nothing in the output says which of the three is responsible.

Have the bench also report, in microseconds, what the parameters, the rows and the events each cost. Show each both alone over an idle block and as what the full block saves without it, because the parts may share work. The figures must hold up on a machine whose speed drifts. The existing benchmarks keep their loads and counters; a longer full run is acceptable.

The bench has one scenario. `prepareBlock` always writes a new value into all 64 parameters and always adds 32 events, and the `BlockRig` constructor always gives the three sequencer rows a target. Whatever a benchmark times with this rig is therefore the sum of three kinds of work plus whatever the block costs when nothing happens. A regression in `processBlock` shows up as a larger total, and finding its source means editing the bench by hand or reaching for a profiler.

The rig needs a description of what is busy in its blocks. I add a small `Load` struct with three flags, `params`, `rows` and `events`, all true by default, and let the constructor take one as a second argument that defaults to the full load. The existing constructions pass only `withInput`, so they still get a rig in which everything changes. The flags act where the work is set up: the rows in the constructor, the parameters and the events in `prepareBlock`.

I keep the play head running in every rig, including the idle one. If the idle rig stopped the transport, the difference between it and a rig with rows would mix the cost of a running transport with the cost of the rows. With the play head always moving, the rows flag decides only whether the rows have targets; a row's target defaults to -1, which means no knob.

There are two honest ways to charge a part for its time. One gives an instance that part alone and subtracts the idle block; the other gives it everything except that part and subtracts the result from the full block. They agree only if the parts are independent, and here they probably are not: the rows play cutoff, resonance and mixOsc1, while the parameter load changes every parameter. I therefore offer both through the benchmark's argument, since a gap between the two figures is itself information about shared work.

Separate benchmarks, one per load, would be less code, but they would run one after the other for several seconds each. A machine that slows down between two of them would charge the slowdown to one part. Five instances side by side, one block each per round, avoid that, and the return-ratio benchmark already takes the same approach with two instances.

How the samples are subtracted matters as well. Suppose an idle block takes 2 us and a block with events 5 us, and the machine runs at half speed in about half of the rounds. The separate medians can then land in different halves, for example 2 us for idle and 10 us for events, which gives 8 us for the events. Taking the difference inside each round gives 3 us in a fast round and 6 us in a slow one, so the median of those differences is always a cost that the machine really showed. `medianDifference` does exactly this and hands the result to `medianOf`.

The order within a round also needs care, because each block meets the caches that the previous instance left. Rotating only the starting instance would still leave each one following the same neighbour most of the time. I vary the stride as well: the first index is `round % count` and the stride is `1 + round / count % (count - 1)`. Round 0 runs instances 0, 1, 2, 3, 4, while round 7 starts at 2 with a stride of 2 and runs 2, 4, 1, 3, 0. Over 20 rounds every start meets every stride, so each instance follows each of the others equally often.

That scheme relies on the number of instances being prime, because otherwise some strides return to the start before visiting them all. With six instances a stride of 2 would run three of them twice and skip the other three, and the rounds would no longer line up for the subtraction. Someone adding a fourth part would walk straight into this, so a `static_assert` on the count stops the build and says why.

`finishBlock` now has a case it did not have before. It waits until the link has sent 32 more messages than before the block, or gives up after 100 ms. An instance without events would sit through those 100 ms whenever its controllers did not add up to 32 messages. The number waited for therefore becomes 32 with events and 0 without, so such a block moves on at once.

Not waiting brings back the concern behind that loop: an instance that only sends controllers could be handed blocks faster than its link can send them, and the bench would then time the path where entries are dropped. I run the new benchmark at a host's pace, one round every 2667 microseconds, so that each link gets the time it would have in a host. The paced variant of the all-changing benchmark already has this logic inline, so I move it into a small `HostPace` class that both use. It still takes its starting time immediately before the loop and advances by the same 2667 microseconds, so that variant behaves as it does now. If a round overruns its slot, the next one starts without sleeping, which is also how the inline version works.

The median has a limit that belongs in the comments. At 140 bpm with `rate` 3, which is eight steps per quarter note, a step lasts about 53.6 ms, or about 20 blocks. The rows figure is therefore the cost of an ordinary block, with the rows being followed and the smooth one gliding, and not that of a block in which a step begins. I prefer stating this to switching to a mean, because a few preempted blocks would swamp a difference of a few microseconds.

On the output side, the benchmark prints the idle block's own time, the full block's excess over it and one figure per part, all in microseconds. I avoid the word quiet for the unloaded instance, because `quiet_budget_%` already means the quietest stretch of blocks. The full instance also reports `budget_%` and `sent_per_block` with the meaning they have in the all-changing benchmark, so the two can be compared and dropped messages on that instance would be noticed. A part's figure can come out slightly negative when its cost is below the noise, and I leave it unclamped because a forced zero would hide that.

Each of the two arguments runs 3000 rounds at 2.667 ms, so a full run of the bench grows by roughly 16 seconds plus setup. That seems acceptable for a tool started by hand, and the benchmark library's filter option can select or skip the new entries. Five processors alive at once is more than the two the bench has today, but each `BlockRig` owns its own `HostHarness` with its own clock and virtual ports, so they should not disturb each other.

No assertion on timing belongs here, since the numbers depend on the machine. What is worth checking by hand is structural: the full instance should send at least 32 messages per block, its `budget_%` should be close to that of the paced all-changing run, and with the parts taken alone their sum should be of the same order as `together_us`. A large mismatch in the last comparison is the cue to look at the left-out figures.

@@ -28,6 +28,22 @@
 // as while MEASURE runs. return_ratio is the median block's cost with the
 // return over the median without it; taken in turn, a machine whose speed
 // drifts slows both alike.
+//
+// processBlockParts tells where the block's time goes. Five instances run
+// side by side: an idle one (play head running, nothing changing), one with
+// the full load of processBlockAllChanging, and one for each part of that
+// load: the 64 parameters, the sequencer rows and the MIDI events. With arg 0
+// that instance has its part alone, and the part's cost is what it adds to
+// the idle block; with arg 1 it has everything but its part, and the cost is
+// what the full block saves without it. Where the two differ, the parts share
+// work or get in each other's way. together_us is the full block's cost over
+// the idle one's. Each cost is the median of the differences taken round by
+// round, so both sides of a difference meet the machine at the same speed.
+// The rows begin a step in about one block of 20, which a median leaves out:
+// rows_us is the cost of the blocks between.
+//
+// These blocks come at a host's pace: an instance without events has no notes
+// to wait for, and its link gets its time to send controllers that way.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +52,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -93,10 +111,27 @@
     return *mid;
 }
 
-// One instance in the all-changing scenario: 64 parameters, three rows, 32 events a block.
+// The median of a - b, taken entry by entry.
+double medianDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences (std::min (a.size(), b.size()));
+    for (size_t i = 0; i < differences.size(); ++i)
+        differences[i] = a[i] - b[i];
+    return medianOf (differences);
+}
+
+// What is busy in a rig's blocks; all of it is the all-changing scenario.
+struct Load
+{
+    bool params = true;   // a new value for each of the 64 parameters
+    bool rows = true;     // three sequencer rows playing
+    bool events = true;   // 32 MIDI events
+};
+
+// One instance and the blocks given to it, with the load it was made for.
 struct BlockRig
 {
-    explicit BlockRig (bool withInput) : h (options())
+    explicit BlockRig (bool withInput, Load loadToUse = {}) : h (options()), load (loadToUse)
     {
         auto& p = h.proc();
         if (! withInput)
@@ -106,19 +141,26 @@
             p.setBusesLayout (layout);
             p.prepareToPlay (48000.0, 128);
         }
+        if (load.rows)
+            setUpRows();
+        // the play head runs without rows too: the idle block differs in its load only
+        h.playHead.playing = true;
+        h.playHead.bpm = 140.0;
+        midi.ensureSize (32 * 16);
+    }
+
+    void setUpRows()
+    {
         const char* targets[] = { "cutoff", "resonance", "mixOsc1" };
         for (int r = 0; r < 3; ++r)
         {
-            auto& row = ProcessorTestAccess::seqRows (p)[(size_t) r];
+            auto& row = ProcessorTestAccess::seqRows (h.proc())[(size_t) r];
             row.target = voy::indexOf (targets[r]);
             row.rate = 3;
             row.smooth = r == 1;
             for (int k = 0; k < 16; ++k)
                 row.steps[(size_t) k] = 0.06f * (float) (k + 1);
         }
-        h.playHead.playing = true;
-        h.playHead.bpm = 140.0;
-        midi.ensureSize (32 * 16);
     }
 
     static HostHarness::Options options()
@@ -130,14 +172,17 @@
 
     // The host's side of the block (untimed): new values for every parameter,
     // 32 events, and the Voyager's audio on the input when fillReturn.
+    // Parameters and events only as the load has them.
     void prepareBlock (bool fillReturn)
     {
         auto& p = h.proc();
-        for (int i = 0; i < 64; ++i)
-            p.params[(size_t) i]->setValue ((float) ((block + i) % 2));
+        if (load.params)
+            for (int i = 0; i < 64; ++i)
+                p.params[(size_t) i]->setValue ((float) ((block + i) % 2));
         midi.clear();
-        for (int e = 0; e < 32; ++e)
-            midi.addEvent (e % 2 ? juce::MidiMessage::noteOff (1, 40 + e) : juce::MidiMessage::noteOn (1, 40 + e, (juce::uint8) 90), e * 4);
+        if (load.events)
+            for (int e = 0; e < 32; ++e)
+                midi.addEvent (e % 2 ? juce::MidiMessage::noteOff (1, 40 + e) : juce::MidiMessage::noteOn (1, 40 + e, (juce::uint8) 90), e * 4);
         if (fillReturn)
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 128; ++i)
@@ -156,18 +201,21 @@
     }
 
     // Untimed: waits for the link to send the block's notes (due at once:
-    // the harness's clock stands still) and moves the play head on.
+    // the harness's clock stands still) and moves the play head on. A block
+    // without events has no notes to wait for.
     void finishBlock()
     {
         auto& p = h.proc();
+        const int sentByThen = sentBefore + (load.events ? 32 : 0);
         const auto giveUp = SteadyClock::now() + std::chrono::milliseconds (100);
-        while (p.getLink().sentCount.load() < sentBefore + 32 && SteadyClock::now() < giveUp)
+        while (p.getLink().sentCount.load() < sentByThen && SteadyClock::now() < giveUp)
             std::this_thread::yield();
         h.playHead.ppq += 128.0 * h.playHead.bpm / (60.0 * 48000.0);
         ++block;
     }
 
     HostHarness h;
+    const Load load;
     juce::AudioBuffer<float> audio { 2, 128 };
     juce::MidiBuffer midi;
     int block = 0, sentBefore = 0;
@@ -175,6 +223,21 @@
 
 constexpr double budgetSeconds = 128.0 / 48000.0;
 
+// A host's pace: one block every 128 samples of real time, counted from
+// where this was made.
+class HostPace
+{
+public:
+    void waitForNextBlock()
+    {
+        nextBlock += std::chrono::microseconds (2667);
+        std::this_thread::sleep_until (nextBlock);
+    }
+
+private:
+    SteadyClock::time_point nextBlock = SteadyClock::now();
+};
+
 void processBlockAllChanging (benchmark::State& state)
 {
     const bool paced = state.range (0) != 0;
@@ -186,15 +249,11 @@
     times.reserve ((size_t) state.max_iterations);
     const double clockCost = emptyIntervalSeconds();
 
-    auto nextBlock = SteadyClock::now();
+    HostPace pace;
     for (auto _ : state)
     {
         if (paced)
-        {
-            // a host's pace: one block every 128 samples of real time
-            nextBlock += std::chrono::microseconds (2667);
-            std::this_thread::sleep_until (nextBlock);
-        }
+            pace.waitForNextBlock();
         rig.prepareBlock (false);
         const double spent = rig.timedBlock (clockCost);
         state.SetIterationTime (spent);
@@ -267,6 +326,87 @@
     state.counters["quiet_ratio"] = quietMedian (timesWith, 300) / std::max (1e-12, quietMedian (timesWithout, 300));
     state.counters["overflowed"] = ret.captureOverflowed() ? 1.0 : 0.0;
 }
+
+// The parts of the load, each with its switch.
+struct LoadPart
+{
+    const char* name;
+    bool Load::*flag;
+};
+
+constexpr LoadPart loadParts[] = { { "params", &Load::params }, { "rows", &Load::rows }, { "events", &Load::events } };
+
+// One of the instances side by side, and what its blocks took, one entry a round.
+struct PartRun
+{
+    PartRun (Load load, size_t rounds) : rig (true, load) { times.reserve (rounds); }
+
+    BlockRig rig;   // the track's input connected, nothing on it
+    std::vector<double> times;
+};
+
+void processBlockParts (benchmark::State& state)
+{
+    const bool leftOut = state.range (0) != 0;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto rounds = (size_t) state.max_iterations;
+
+    // the idle instance, the full one, then one for each part
+    constexpr size_t count = 2 + std::size (loadParts);
+    static_assert (count == 5, "the order within a round needs a prime number of instances");
+    const Load nothing { false, false, false }, everything {};
+    std::vector<std::unique_ptr<PartRun>> runs;
+    runs.push_back (std::make_unique<PartRun> (nothing, rounds));
+    runs.push_back (std::make_unique<PartRun> (everything, rounds));
+    for (const auto& part : loadParts)
+    {
+        Load load = leftOut ? everything : nothing;
+        load.*(part.flag) = ! leftOut;
+        runs.push_back (std::make_unique<PartRun> (load, rounds));
+    }
+    auto& idle = *runs[0];
+    auto& full = *runs[1];
+    const double clockCost = emptyIntervalSeconds();
+
+    HostPace pace;
+    size_t round = 0;
+    for (auto _ : state)
+    {
+        pace.waitForNextBlock();
+        for (auto& run : runs)
+            run->rig.prepareBlock (false);
+        // Who goes first changes every round and the stride every count
+        // rounds, so each instance follows each other one equally often. The
+        // count being prime, every stride reaches all of them.
+        const size_t first = round % count;
+        const size_t stride = 1 + round / count % (count - 1);
+        double spent = 0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            auto& run = *runs[(first + k * stride) % count];
+            const double t = run.rig.timedBlock (clockCost);
+            run.times.push_back (t);
+            spent += t;
+        }
+        state.SetIterationTime (spent);
+        for (auto& run : runs)
+            run->rig.finishBlock();
+        ++round;
+    }
+
+    state.counters["idle_us"] = 1e6 * medianOf (idle.times);
+    state.counters["together_us"] = 1e6 * medianDifference (full.times, idle.times);
+    for (size_t i = 0; i < std::size (loadParts); ++i)
+    {
+        const auto& times = runs[2 + i]->times;
+        const double cost = leftOut ? medianDifference (full.times, times) : medianDifference (times, idle.times);
+        state.counters[std::string (loadParts[i].name) + "_us"] = 1e6 * cost;   // below the noise it may come out negative
+    }
+    // the full instance's, as in processBlockAllChanging
+    state.counters["budget_%"] = 100.0 * medianOf (full.times) / budgetSeconds;
+    state.counters["sent_per_block"] = (double) full.rig.h.proc().getLink().sentCount.load() / (double) full.rig.block;
+    state.counters["clock_us"] = clockCost * 1e6;
+}
 }
 
 // Arg 0: each block as soon as the link has sent the previous one's notes
@@ -276,6 +416,9 @@
 BENCHMARK (processBlockAllChanging)->ArgName ("paced")->Arg (0)->Arg (1)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
 // Arg 0: the return passed and metered; arg 1: also captured, as while MEASURE runs.
 BENCHMARK (processBlockReturnRatio)->ArgName ("capturing")->Arg (0)->Arg (1)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
+// Arg 0: each part of the load alone, over the idle block; arg 1: each part
+// left out of the full load. The time shown is that of all five blocks of a round.
+BENCHMARK (processBlockParts)->ArgName ("left_out")->Arg (0)->Arg (1)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
